The table test for ready sign-in answers mixes two kinds of case. Rows that sign in carry an empty message. Rows that do not sign in carry an empty time zone and a level of 0, which the test never reads. The test then uses a flag to decide which columns count, so a row can state an expectation that is silently ignored. Please make each row state only what is checked for it, with no branching on the outcome. Keep every answer, row name and check. Test function names may change. The unused token constant in the table should go too.

The present answers_data() has five columns: answer, signedIn, message, timezone and vipLevel. No row needs them all. The three rows with an access_token fill message with QString(), and the five rows without one fill timezone with QString() and vipLevel with 0. The comment above the function admits this when it says that the other rows carry fillers. The cause is that two different questions share one table: what a token answer leaves in the session, and which message any other answer produces.

The cost shows in the body of answers(). It turns an empty message into an empty QStringList through a conditional expression, and it reads timezone and vipLevel only inside if (signedIn). If someone writes a row with signedIn false and a real time zone, that expectation is never compared and the row still passes. Likewise, a row without a token whose message is left empty by mistake becomes a demand for silence, although every such row today expects a text.

I split the test by outcome. answersWithToken takes an answer, a time zone and a level, and answersWithoutToken takes an answer and a message. The signedIn column disappears because the function a row belongs to already says it. Each body then becomes a straight list of checks. I considered dropping only signedIn and deriving it from message.isEmpty(), but that keeps all the fillers and hides the outcome in an empty string. Moving the if into a helper would also leave the table as it is.

Two rows show the effect. "missing zone is UTC, level 2" has an is_vip of 2 and today lists true, QString(), UTC and 2 after its answer. Under the new table it lists UTC and 2, and the body still requires a token, no messages, depth 1, zone UTC, level 2 and the home_shell screen. "no detail" has an empty object and today lists false, "Login failed", QString() and 0. Afterwards it lists only "Login failed", and the body still requires no token, exactly that one message and depth 1.

The checks have to carry over one for one. Comparing hasToken() with signedIn becomes QVERIFY(hasToken()) in one function and QVERIFY(!hasToken()) in the other. The message comparison becomes takeMessages().isEmpty() for token answers and a comparison with QStringList{message} for the rest. The depth check applies to both outcomes today, so it has to stand in both functions. Its comment currently describes both cases at once, so each function gets the half that is true for it. I keep the order of the checks as well, so a failing row stops at the same point as before.

The two functions both open a screen and call handleSignInResult with the same context. That repeats two statements, and I accept it: a helper for them would hide the call under test, while the repetition is small and easy to read. The rows keep their names and their relative order, and the explanatory comments stay beside the rows they describe. The comment about the challenge flag still belongs to "token wins over challenge", where the token decides even though totp_required is true.

There is also a local constant named token at the top of the data function. The rows spell out their own access_token values, and none of them refers to it. It only suggests a shared value that does not exist, so it goes along with the unneeded columns.

The visible consequence is that the test function answers no longer exists under that name, so anyone who selects it on the command line has to use one of the two new names. QtTest finds private slots and their _data companions by name, so each pair must match exactly, and no registration is needed. This is itself test code, so what has to be pinned down is that all eight rows still run, three with a token and five without, and that none of them loses a comparison.

@@ -297,64 +297,71 @@
         QCOMPARE(menu->currentText(), u"BM"_s);
     }
 
-    // Ready answers and how each must end. The zone and level columns are read only in rows that
-    // sign in; the others carry fillers there.
-    void answers_data()
+    // Ready answers with a token, and the zone and level each must leave in the session.
+    void answersWithToken_data()
     {
         QTest::addColumn<QJsonObject>("answer");
-        QTest::addColumn<bool>("signedIn");
-        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("timezone");
         QTest::addColumn<int>("vipLevel");
-        const QJsonObject token{{u"access_token"_s, u"t-1"_s}};
         // A token decides the outcome even when a challenge flag is present, so no second screen
         // opens.
         QTest::newRow("token wins over challenge")
             << QJsonObject{{u"access_token"_s, u"t-1"_s}, {u"totp_required"_s, true}, {u"timezone"_s, u"Asia/Tokyo"_s}}
-            << true << QString() << u"Asia/Tokyo"_s << 0;
+            << u"Asia/Tokyo"_s << 0;
         // A number in is_vip is taken as the level, so 2 gives level 2, while the next row's plain
         // true gives level 1.
         QTest::newRow("missing zone is UTC, level 2")
-            << QJsonObject{{u"access_token"_s, u"t-2"_s}, {u"is_vip"_s, 2}} << true << QString() << u"UTC"_s << 2;
+            << QJsonObject{{u"access_token"_s, u"t-2"_s}, {u"is_vip"_s, 2}} << u"UTC"_s << 2;
         QTest::newRow("level from true")
-            << QJsonObject{{u"access_token"_s, u"t-3"_s}, {u"is_vip"_s, true}} << true << QString() << u"UTC"_s << 1;
+            << QJsonObject{{u"access_token"_s, u"t-3"_s}, {u"is_vip"_s, true}} << u"UTC"_s << 1;
+    }
+    void answersWithToken()
+    {
+        QFETCH(QJsonObject, answer);
+        QFETCH(QString, timezone);
+        QFETCH(int, vipLevel);
+        SignInScreen *screen = openScreen();
+        runTask(handleSignInResult(SignInContext{m_fixture->services, screen, false}, answer, kDemoEmail));
+        QVERIFY(m_fixture->session.hasToken());
+        QVERIFY(takeMessages().isEmpty());
+        // Home has replaced the screen, with nothing pushed on top.
+        QCOMPARE(m_fixture->navigator().depth(), 1);
+        QCOMPARE(m_fixture->session.timezone(), timezone);
+        QCOMPARE(m_fixture->session.vipLevel(), vipLevel);
+        QCOMPARE(m_fixture->navigator().screenAt(0)->objectName(), u"home_shell"_s);
+    }
+
+    // Ready answers without a token, and the one message each must show.
+    void answersWithoutToken_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<QString>("message");
         // A detail may be a list of objects, in which case the text under msg is the one shown.
         QTest::newRow("detail list")
             << QJsonObject{{u"detail"_s, QJsonArray{QJsonObject{{u"msg"_s, u"Incorrect email or password"_s}}}}}
-            << false << u"Incorrect email or password"_s << QString() << 0;
+            << u"Incorrect email or password"_s;
         // A detail that is not recognised is replaced by the general text, so the raw words of the
         // server do not reach the user.
-        QTest::newRow("unknown detail") << QJsonObject{{u"detail"_s, u"Something odd"_s}} << false
-                                        << u"Login failed"_s << QString() << 0;
-        QTest::newRow("no detail") << QJsonObject{} << false << u"Login failed"_s << QString() << 0;
-        QTest::newRow("approval pending") << QJsonObject{{u"approval_pending"_s, true}} << false
-                                          << u"Your account is pending administrator approval."_s << QString() << 0;
+        QTest::newRow("unknown detail") << QJsonObject{{u"detail"_s, u"Something odd"_s}} << u"Login failed"_s;
+        QTest::newRow("no detail") << QJsonObject{} << u"Login failed"_s;
+        QTest::newRow("approval pending") << QJsonObject{{u"approval_pending"_s, true}}
+                                          << u"Your account is pending administrator approval."_s;
         // The flag counts only as the JSON value true. The number 1 is no challenge and ends as a
         // failed sign-in.
-        QTest::newRow("challenge flag not exactly true") << QJsonObject{{u"totp_required"_s, 1}} << false
-                                                         << u"Login failed"_s << QString() << 0;
-    }
-    void answers()
+        QTest::newRow("challenge flag not exactly true") << QJsonObject{{u"totp_required"_s, 1}} << u"Login failed"_s;
+    }
+    void answersWithoutToken()
     {
         QFETCH(QJsonObject, answer);
-        QFETCH(bool, signedIn);
         QFETCH(QString, message);
-        QFETCH(QString, timezone);
-        QFETCH(int, vipLevel);
         SignInScreen *screen = openScreen();
         // Skips the form and the request, and runs the handling of the answer to its end before
         // anything is checked.
         runTask(handleSignInResult(SignInContext{m_fixture->services, screen, false}, answer, kDemoEmail));
-        QCOMPARE(m_fixture->session.hasToken(), signedIn);
-        QCOMPARE(takeMessages(), message.isEmpty() ? QStringList() : QStringList{message});
-        // Holds in both outcomes: either home has replaced the screen or the screen itself is
-        // still there, with nothing pushed on top.
+        QVERIFY(!m_fixture->session.hasToken());
+        QCOMPARE(takeMessages(), QStringList{message});
+        // The screen itself is still there, with nothing pushed on top.
         QCOMPARE(m_fixture->navigator().depth(), 1);
-        if (signedIn) {
-            QCOMPARE(m_fixture->session.timezone(), timezone);
-            QCOMPARE(m_fixture->session.vipLevel(), vipLevel);
-            QCOMPARE(m_fixture->navigator().screenAt(0)->objectName(), u"home_shell"_s);
-        }
     }
 
     // In an open screen this detail would give a message, as the refusal rows show. Once the
